The tests for what a deletion must keep on a shared folder (both names of a hard link, a symbolic link and its target, an access ACL, a user extended attribute) only ever delete the middle one of three messages. Deleting the first or the last message of such a folder goes unchecked, as do the file's owner and group. We want each of these four tests to cover a deletion from the middle, at the end and at the start, and to check the mail left and everything that must survive after each one. People delete at both ends of a folder too.

The `KeptByDeletion` tests all go through one helper, `delete_second`. It runs `d` with `6!two.eml`, then checks the exit status, an empty standard error, that the file holds `first + third`, and that the inode is the one it was. Each test then checks its own property once: the other hard link, the symbolic link, the ACL or the extended attribute.

The gap is in the position of the deleted message. With `first + second + third` in the folder, deleting the second leaves mail in front of the gap and mail behind it. That is one of three situations. At the end of a folder there is nothing behind the gap, so the file probably only has to be cut shorter. At the start there is nothing in front, so everything that stays has to change its offset.

These are the situations where an implementation that rewrites in place is tempted to take a shortcut. Someone could reasonably decide that removing the first message is easier done by writing a new file and renaming it over the old one. That would leave the second hard link with the old mail and could lose the ACL. The present tests would still pass, because none of them deletes the first message.

The helper also compares only the inode, although `owner_of` returns the uid, the gid and the mode as well. The ACL test looks at the mode by itself, and the other three say nothing about ownership or permissions. Since these are part of what has to survive, I want the shared helper to compare all four values, taken before the first deletion and again after each one.

I considered one extra test per position and per property, but that gives twelve nearly identical tests, each with its own set-up. I also considered restoring the folder between deletions with `write_file`. Then the result would rest on how that support function opens an existing file: if it ever replaced the file, the hard link or the attribute would be lost by the test itself and not by the program.

So I make the deletions one after another in the same folder, with the link or attribute put on it once. That is also a stricter check, because the property has to survive three rewrites in a row. It needs a fourth message, so that the sequence can take one from the middle, one from the end and one from the start and still leave one behind. I do not want to end with an empty folder, since what the program does with that is a separate question.

The numbers need care, because a message's number is the line its separator stands on, and that changes once earlier mail is gone. Each message here has five lines. In the full folder they start at lines 1, 6, 11 and 16. After `6!two.eml` is deleted, the third message starts at line 6 and the fourth at line 11, so the last message is then `11!four.eml` and not `16!four.eml`. The first message is still `1!one.eml`.

Worked through in bytes, the four messages are 61, 61, 63 and 62 bytes long, 247 in all. Deleting the second must leave `first + third + fourth`, 186 bytes. Deleting the last must then leave `first + third`, 124 bytes, which is the same content the present helper expects. Deleting the first must leave `third` alone, 63 bytes. Under the present helper only a folder of 185 bytes going to 124 is ever checked.

The first step is also a little harder than today's deletion. The mail behind the gap is now 125 bytes while the gap is 61, so the bytes to move are about twice as long as the space they move into. Today the mail behind is 63 bytes against the same gap of 61. I would not claim that this finds anything by itself, but a longer tail is closer to a real folder.

The steps belong in a small table next to the message constants, because the numbers in it follow from those constants. Each row has a description, the name passed to `d`, and the mail that must be left. The helper walks the table with a `SCOPED_TRACE` of the description, so a failure says which deletion broke the property. Because the steps build on each other, a failure in one can bring failures in the next, and the first trace is the one to read.

What each test hangs on the file differs, so the helper has to hand control back after every deletion. I pass it a `std::function` that receives the mail left. The hard link test needs that text to compare `other-name`, while the other three ignore it. This needs the `<functional>` header. Checking only once at the end would be shorter, but it would not tell which deletion lost the ACL.

The helper can also compare the directory's entries before and after. The symbolic link test already requires that nothing is left beside either the link or its target, so that expectation is established for a deletion like this one. Taking it into the helper extends it to the other three tests. I keep the explicit lists in the symbolic link test, because they also cover the directory holding the link, which the helper does not look at.

The killed-deletion test already builds a fourth message of its own, `delivered`, for the mail that arrives after the deletion is killed. Its text is exactly what I need, so it can become the shared constant and that test can use it. Its expectation stays the same four messages in the same order. The comment above the constants gives the line ranges for three messages, so it has to give them for four.

No existing check gets weaker. The status, the empty standard error, the content `first + third`, the inode, the link count of 2, the link target, the ACL bytes, mode 0640 and the attribute value `kept` are all still required, now after each of three deletions wherever they apply. The skips for file systems without ACLs or user attributes are unaffected, since they come before the first deletion. The cost is two more short runs of the program in each of the four tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ios>
 #include <random>
 #include <string>
@@ -30,10 +31,28 @@
 namespace quorlin_test {
 namespace {
 
-// Lines 1-5, 6-10 and 11-15 of a folder that holds all three.
+// Lines 1-5, 6-10, 11-15 and 16-20 of a folder that holds all four.
 const std::string first = "From a@x Mon Mar 15 09:15:02 2004\nFrom: A\nSubject: one\n\nbody\n";
 const std::string second = "From b@x Tue Mar 16 10:00:00 2004\nFrom: B\nSubject: two\n\nbody\n";
 const std::string third = "From c@x Wed Mar 17 11:30:00 2004\nFrom: C\nSubject: three\n\nbody\n";
+const std::string fourth = "From d@x Thu Mar 18 08:00:00 2004\nFrom: D\nSubject: four\n\nbody\n";
+const std::string all_four = first + second + third + fourth;
+
+// Deletions made one after another in a folder of all four, each by the
+// number its message has by then: from the middle, with mail on both sides;
+// at the end, with none behind; at the start, where all the mail left moves.
+// One message stays, so the folder never becomes empty.
+struct deletion {
+    const char* what;
+    const char* message;
+    std::string left;
+};
+const std::vector<deletion> deletions = {
+    {"the second of four", "6!two.eml", first + third + fourth},
+    {"the last of three", "11!four.eml", first + third},
+    {"the first of two", "1!one.eml", third},
+};
+
 // `l` of first + second.
 const std::string first_two_listed =
     "A/1!one.eml\n<Mar><15><2004><09:15:02> 2\n"
@@ -304,12 +323,10 @@
     ASSERT_TRUE(paused) << "d never got to cutting the folder: " << killed.err;
     fs::remove(mark);
 
-    const std::string delivered =
-        "From d@x Thu Mar 18 08:00:00 2004\nFrom: D\nSubject: four\n\nbody\n";
-    ASSERT_TRUE(deliver_as_agent(file, delivered));
+    ASSERT_TRUE(deliver_as_agent(file, fourth));
     run_result l = run_as_user({"l", folder});
     EXPECT_EQ(l.status, 0) << l.err;
-    EXPECT_EQ(read_file(file), first + second + third + delivered);
+    EXPECT_EQ(read_file(file), all_four);
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(entries_of(spool), std::vector<std::string>{user_.name});
     const file_facts now = owner_of(file);
@@ -330,37 +347,52 @@
         }
     }
 
-    // Deletes the second of three messages through `name`, where `file` is
-    // the folder's own file, and checks that the file now holds the other
-    // two and is the very file it was.
-    void delete_second(const std::string& name, const fs::path& file) {
-        const ino_t inode = owner_of(file).inode;
-        run_result r = run({"d", name, "6!two.eml"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(file), first + third);
-        EXPECT_EQ(owner_of(file).inode, inode) << "rewritten in place, not replaced";
+    // Makes each of `deletions` in turn through `name`, where `file` is the
+    // folder's own file and holds all four messages. After each one the file
+    // must hold the mail left, be the very file it was, with its owner,
+    // group and mode, and have nothing new beside it; `check_kept`, given
+    // the mail left, then checks what the test itself hung on the file.
+    void delete_in_turn(const std::string& name, const fs::path& file,
+                        const std::function<void(const std::string&)>& check_kept) {
+        const file_facts before = owner_of(file);
+        const std::vector<std::string> beside = entries_of(file.parent_path());
+        for (const deletion& d : deletions) {
+            SCOPED_TRACE(d.what);
+            run_result r = run({"d", name, d.message});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(file), d.left);
+            const file_facts now = owner_of(file);
+            EXPECT_EQ(now.inode, before.inode) << "rewritten in place, not replaced";
+            EXPECT_EQ(now.uid, before.uid);
+            EXPECT_EQ(now.gid, before.gid);
+            EXPECT_EQ(now.mode, before.mode) << std::oct << now.mode;
+            EXPECT_EQ(entries_of(file.parent_path()), beside);
+            check_kept(d.left);
+        }
     }
 };
 
 TEST_F(KeptByDeletion, BothNamesOfAHardLinkedFolder) {
-    write("box", first + second + third);
+    write("box", all_four);
     fs::create_hard_link(path("box"), path("other-name"));
-    delete_second("box", path("box"));
-    EXPECT_EQ(read("other-name"), first + third);
-    EXPECT_EQ(owner_of(path("other-name")).inode, owner_of(path("box")).inode);
-    EXPECT_EQ(fs::hard_link_count(path("box")), 2u);
+    delete_in_turn("box", path("box"), [&](const std::string& left) {
+        EXPECT_EQ(read("other-name"), left);
+        EXPECT_EQ(owner_of(path("other-name")).inode, owner_of(path("box")).inode);
+        EXPECT_EQ(fs::hard_link_count(path("box")), 2u);
+    });
 }
 
 TEST_F(KeptByDeletion, ASymbolicLinkAndItsTarget) {
     fs::create_directory(path("store"));
-    write("store/real.mbox", first + second + third);
+    write("store/real.mbox", all_four);
     fs::create_symlink("store/real.mbox", path("box"));
-    delete_second("box", path("store/real.mbox"));
-    EXPECT_TRUE(fs::is_symlink(path("box")));
-    EXPECT_EQ(fs::read_symlink(path("box")), "store/real.mbox");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"box", "store"}));
-    EXPECT_EQ(entries_of(path("store")), std::vector<std::string>{"real.mbox"});
+    delete_in_turn("box", path("store/real.mbox"), [&](const std::string&) {
+        EXPECT_TRUE(fs::is_symlink(path("box")));
+        EXPECT_EQ(fs::read_symlink(path("box")), "store/real.mbox");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"box", "store"}));
+        EXPECT_EQ(entries_of(path("store")), std::vector<std::string>{"real.mbox"});
+    });
 }
 
 std::string attribute_of(const fs::path& file, const char* name) {
@@ -402,7 +434,7 @@
 }
 
 TEST_F(KeptByDeletion, AnAccessControlList) {
-    write("box", first + second + third);
+    write("box", all_four);
     ASSERT_EQ(::chmod(path("box").c_str(), 0640), 0);
     const std::string acl = acl_with_nobody_reading();
     if (::setxattr(path("box").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
@@ -413,21 +445,23 @@
         FAIL() << "setting the ACL: " << std::strerror(errno);
     }
     ASSERT_EQ(attribute_of(path("box"), "system.posix_acl_access"), acl);
-    delete_second("box", path("box"));
-    EXPECT_EQ(attribute_of(path("box"), "system.posix_acl_access"), acl);
-    EXPECT_EQ(owner_of(path("box")).mode, 0640u) << std::oct << owner_of(path("box")).mode;
+    delete_in_turn("box", path("box"), [&](const std::string&) {
+        EXPECT_EQ(attribute_of(path("box"), "system.posix_acl_access"), acl);
+        EXPECT_EQ(owner_of(path("box")).mode, 0640u) << std::oct << owner_of(path("box")).mode;
+    });
 }
 
 TEST_F(KeptByDeletion, AUserExtendedAttribute) {
-    write("box", first + second + third);
+    write("box", all_four);
     if (::setxattr(path("box").c_str(), "user.quorlin_test", "kept", 4, 0) != 0) {
         if (errno == ENOTSUP || errno == EPERM) {
             GTEST_SKIP() << "the file system under " << dir_ << " takes no user attributes";
         }
         FAIL() << "setting the attribute: " << std::strerror(errno);
     }
-    delete_second("box", path("box"));
-    EXPECT_EQ(attribute_of(path("box"), "user.quorlin_test"), "kept");
+    delete_in_turn("box", path("box"), [&](const std::string&) {
+        EXPECT_EQ(attribute_of(path("box"), "user.quorlin_test"), "kept");
+    });
 }
 
 }  // namespace
